The certificate import tests check failed imports unevenly. After the refused weak secret, the forced import that then fails to decrypt, and the imports with huge iteration counts, the tests do not confirm that the keystore, the properties file and the conf folder are all as they were. A keeper that damaged one of them there could go unnoticed. Several unrelated behaviours also share one long test, so an early failure hides the rest. Please have these failures checked as fully as the others, and give each import behaviour, and the passwords that look encoded, a test of its own.

The test `ImportKeepsThePreviousKeystoreOnEveryFailure` does much more than its name says. It starts with `cert show` on a keeper that has no keystore yet, imports two good keystores, and then runs a table of failing imports. After the table it tries a weak secret without and with `--force`, imports under another alias, and finally answers the prompt for a missing path. All of this runs on a single keeper and a single directory.

That layout has a cost whenever something breaks. The loop over the good keystores uses `ASSERT_EQ` on the exit code, so a problem with one imported file ends the whole test, and the failing cases, the weak secret, the alias and the prompt are never tried. The report then names a test about failures although a successful import is what went wrong.

The more serious weakness is in what gets compared. Inside the table loop, each failure is followed by three checks: the keystore equals `kept`, the properties file equals `kept_conf`, and `ExpectNoLeftovers` finds nothing transient. The weak and forced attempts come after the loop, and neither is followed by any of the three. The test for hostile iteration counts compares the keystore with its own `kept`, but neither the properties file nor the folder.

The forced attempt shows this well. It imports `ks.chain` with the secret "weak" and `--force`. The present lines expect status 4 and the text "decryption password incorrect", and then go straight on to the alias import. If the keeper had written the password "weak" into the properties file before decryption failed, no check would notice, because the next import succeeds and replaces the stored values. Under the new lines the same run still expects status 4 and the same text, and then the keystore and the properties file are compared with their contents from before the attempt.

The hostile counts behave in a similar way. With `.mac` set to 2147483647, the label is "integrity check", and after the refusal the present code compares one file. The new code compares both files and searches the folder. The refusal happens while the keystore is being decoded, just as it does for a wrong password in the table, where all three checks are already in force, so I expect the program to satisfy them here as well.

I could copy the three checks to each spot that lacks them, but uneven copies are how the gap came about. I prefer one small class, `StoredFiles`, which reads the two files when it is constructed and has a single `ExpectUntouched` method for all three checks. Any test that expects an import to fail then needs one object and one call, and the comparison cannot be half done by accident.

One detail of `ReadFile` matters here: it returns an empty string for a missing file. If a snapshot were taken while no keystore exists, a missing file would compare equal to another missing file and the check would say nothing. The constructor therefore expects both contents to be non-empty. Each test that takes a snapshot first asserts that the import of `ks.modern` succeeds, so both files should exist by then.

The reason for comparing the properties file at all is worth keeping in words. The present comment says that a stored password that no longer matches the keystore is as harmful as a lost keystore. That comment sits beside the two variables that go away, so its content moves to `ExpectUntouched`, where the comparison now lives.

For the split, I give each behaviour its own `TEST` with its own `KeeperDir` and `KeeperProcess`. The test support library recommends exactly this, one keeper per test, so that tests can run in parallel. A fixture would save the few set-up lines, but gtest does not allow `TEST` and `TEST_F` in the same suite, so it would force the import tests out of `CertCommands`. The repeated set-up is short and matches how the other tests here begin, so I accept it. The price is a few more keeper starts.

The pieces do not depend on each other's state in a way that the split would break. The missing-file check needs a fresh directory and gets one. The two good imports must stay on one keeper, because the second one shows that an existing keystore is replaced, so that loop stays whole. The weak and forced attempts need a stored keystore to protect, so their test imports the modern one first. The alias and prompt tests are successful imports and only need the keystores that openssl makes.

Two small checks come along with the split. The loop over the good imports also calls `ExpectNoLeftovers`, so a transient file is caught right after the import that leaves it behind. The weak attempt without `--force` also checks for exit status 2 besides the hint "append argument force", which is the status the table already expects for the same arguments.

Failure messages need some care once the checks sit inside a method. The table loop prints `c.args[1]` with the exit code only, and its comment admits that in the last case this is the secret and not the path. For that case today's message shows just "M0dern!pw". I replace this with `SCOPED_TRACE` on the printed argument list, so the same case reads as `--secret` followed by "M0dern!pw", and the trace also covers the checks made inside `ExpectUntouched`. The hostile loop gets a trace with its label for the same reason.

The hostile test also contains a second subject: passwords that start with "B64:" must read back unchanged after a restart. Only that part stops the keeper and starts it again, so only that part needs the `std::unique_ptr`. When the two are separated, the iteration test can use a plain `KeeperProcess`, and the pointer and its comment move to the password test. That test can begin on an empty directory because each round generates its own certificate. The comment above the present test opens with a sentence about failures before any keeper call, which describes `InputIsCheckedBeforeTheKeeperIsCalled`, so I place it there.

What must stay pinned is every expectation that exists today: the exact error for the missing keystore, the byte-for-byte comparison after a good import, the statuses and message beginnings in the table, and the 30-second limit on the hostile counts. I keep the name `ImportKeepsThePreviousKeystoreOnEveryFailure` for the table, since it now fits what that test does. The hostile test gets a new name because its old one mentions passwords that it no longer covers.

@@ -39,6 +39,30 @@
         << name;
   }
 }
+
+// The keystore and the properties file as they stand when the object is made, for comparison after
+// an import that has to fail.
+class StoredFiles {
+ public:
+  explicit StoredFiles(const KeeperDir& d)
+      : dir_(d), keystore_(ReadFile(Keystore(d))), conf_(ReadFile(d.ConfFile())) {
+    // ReadFile gives an empty string for a missing file, so two missing files would compare equal.
+    EXPECT_FALSE(keystore_.empty()) << Keystore(d);
+    EXPECT_FALSE(conf_.empty()) << d.ConfFile();
+  }
+
+  // Both files are compared, because a stored password that no longer matched the keystore would be
+  // as harmful as a lost keystore.
+  void ExpectUntouched() const {
+    EXPECT_EQ(ReadFile(Keystore(dir_)), keystore_);
+    EXPECT_EQ(ReadFile(dir_.ConfFile()), conf_);
+    ExpectNoLeftovers(dir_);
+  }
+
+ private:
+  const KeeperDir& dir_;
+  std::string keystore_, conf_;
+};
 
 // The text of `openssl x509 -text` for the certificate in the keystore.
 std::string CertificateText(const std::string& keystore, const std::string& password, const std::string& dir) {
@@ -144,17 +168,20 @@
             std::string::npos);
 }
 
-TEST(CertCommands, ImportKeepsThePreviousKeystoreOnEveryFailure) {
-  KeeperDir dir;
-  KeeperProcess keeper(dir);
-  yub::testsupport::TempDir fx;
-  yub::testsupport::Keystores ks(fx.path());
-
+TEST(CertCommands, ShowWithoutAKeystoreNamesTheMissingFile) {
+  KeeperDir dir;
+  KeeperProcess keeper(dir);
   auto fresh = Yub(keeper, {"cert", "show"});
   EXPECT_EQ(fresh.exit_code, 4);
   EXPECT_EQ(fresh.err, "Error: Fail to show certificate information as\nAccess keeper: load certificate, ERROR: "
                        "read file, ERROR: open " + Keystore(dir) + ": no such file or directory\n");
-
+}
+
+TEST(CertCommands, ImportStoresTheFileUnchangedAndReplacesTheOldOne) {
+  KeeperDir dir;
+  KeeperProcess keeper(dir);
+  yub::testsupport::TempDir fx;
+  yub::testsupport::Keystores ks(fx.path());
   // Both files go to the same keeper, so the second import also shows that an existing keystore is
   // replaced. The stored file must equal the source byte for byte.
   for (const auto& [file, secret] : std::vector<std::pair<std::string, std::string>>{
@@ -164,12 +191,17 @@
     EXPECT_NE(r.out.find("\t\tCommonName\t\t: leaf.test\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\t\tFriendlyName\t\t: leaf\n[Path]\n\t" + Keystore(dir) + "\n"), std::string::npos);
     EXPECT_EQ(ReadFile(Keystore(dir)), ReadFile(file));
-  }
-  // After the loop this is the modern keystore. It is kept together with the properties file,
-  // because a stored password that no longer matched the keystore would be as harmful as a lost
-  // keystore.
-  const std::string kept = ReadFile(Keystore(dir));
-  const std::string kept_conf = ReadFile(dir.ConfFile());
+    ExpectNoLeftovers(dir);
+  }
+}
+
+TEST(CertCommands, ImportKeepsThePreviousKeystoreOnEveryFailure) {
+  KeeperDir dir;
+  KeeperProcess keeper(dir);
+  yub::testsupport::TempDir fx;
+  yub::testsupport::Keystores ks(fx.path());
+  ASSERT_EQ(Yub(keeper, {"cert", "import", "--path", ks.modern, "--secret", "M0dern!pw"}).exit_code, 0);
+  const StoredFiles stored(dir);
 
   struct Case {
     std::vector<std::string> args;
@@ -197,24 +229,42 @@
     std::vector<std::string> args{"cert", "import"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = Yub(keeper, args, c.stdin_data);
-    // The message prints the second argument, so every case needs at least two; it is the path,
-    // except in the last case, where it is the secret.
-    EXPECT_EQ(r.exit_code, c.status) << c.args[1] << "\n" << r.err;
+    // The trace adds the arguments of the case to each failure reported below, including those from
+    // inside ExpectUntouched.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(r.exit_code, c.status) << r.err;
     EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
-    EXPECT_EQ(ReadFile(Keystore(dir)), kept);
-    EXPECT_EQ(ReadFile(dir.ConfFile()), kept_conf);
-    ExpectNoLeftovers(dir);
-  }
+    stored.ExpectUntouched();
+  }
+}
+
+TEST(CertCommands, ForceGetsAWeakSecretPastTheStrengthCheck) {
+  KeeperDir dir;
+  KeeperProcess keeper(dir);
+  yub::testsupport::TempDir fx;
+  yub::testsupport::Keystores ks(fx.path());
+  ASSERT_EQ(Yub(keeper, {"cert", "import", "--path", ks.modern, "--secret", "M0dern!pw"}).exit_code, 0);
+  const StoredFiles stored(dir);
   // The weak secret names the switch that lets it through; with it the import goes on.
   auto weak = Yub(keeper, {"cert", "import", "--path", ks.chain, "--secret", "weak"});
+  EXPECT_EQ(weak.exit_code, 2) << weak.err;
   EXPECT_NE(weak.err.find("append argument force"), std::string::npos) << weak.err;
+  stored.ExpectUntouched();
   auto forced = Yub(keeper, {"cert", "import", "--path", ks.chain, "--secret", "weak", "--force"});
   // "weak" is not the password of this keystore. Status 4 instead of 2 therefore proves that
   // --force got past the strength check and that decryption was really tried.
   EXPECT_EQ(forced.exit_code, 4);
   EXPECT_NE(forced.err.find("decryption password incorrect"), std::string::npos) << forced.err;
-
-  // Another alias is recorded by the keeper; the block still shows the friendly name.
+  // Neither the other keystore nor the weak secret may have been stored on the way.
+  stored.ExpectUntouched();
+}
+
+// Another alias is recorded by the keeper; the block still shows the friendly name.
+TEST(CertCommands, ImportRecordsTheGivenAlias) {
+  KeeperDir dir;
+  KeeperProcess keeper(dir);
+  yub::testsupport::TempDir fx;
+  yub::testsupport::Keystores ks(fx.path());
   auto aliased = Yub(keeper, {"cert", "import", "--path", ks.chain, "--secret", "Ch4in!pw", "--alias", "other"});
   ASSERT_EQ(aliased.exit_code, 0) << aliased.err;
   // Certificates are counted from 0, so index 2 is the third one and shows that the chain is
@@ -222,7 +272,14 @@
   EXPECT_NE(aliased.out.find("\tCertificate[2]\n\t\tCommonName\t\t: ca two\n"), std::string::npos) << aliased.out;
   EXPECT_EQ(aliased.out.find("other"), std::string::npos);
   EXPECT_NE(ReadFile(dir.ConfFile()).find("server.ssl.key-alias = other\n"), std::string::npos);
-  // The path is asked for when the flag is missing.
+}
+
+// The path is asked for when the flag is missing.
+TEST(CertCommands, ImportAsksForAMissingPath) {
+  KeeperDir dir;
+  KeeperProcess keeper(dir);
+  yub::testsupport::TempDir fx;
+  yub::testsupport::Keystores ks(fx.path());
   auto asked = Yub(keeper, {"cert", "import", "--secret", "M0dern!pw"}, ks.modern + "\n");
   EXPECT_EQ(asked.exit_code, 0) << asked.err;
   // The summary follows the prompt on the same line because the line feed of the answer goes into
@@ -230,26 +287,22 @@
   EXPECT_TRUE(asked.out.starts_with("Path        : [Summary]\n")) << asked.out;
 }
 
-// Failures that come before any keeper call: no keeper listens on the port.
 // A keystore asking for 2^31-1 key-derivation iterations is refused at once, and the keeper
-// keeps its keystore; a keystore password that begins with "B64:" reads back as itself after a
-// restart, so that the keystore still opens.
-TEST(CertCommands, HostileIterationCountsAndEncodedLookingPasswords) {
-  KeeperDir dir;
-  // The keeper is held by pointer so that it can be stopped and started again on the same
-  // directory further down.
-  auto keeper = std::make_unique<KeeperProcess>(dir);
-  yub::testsupport::TempDir fx;
-  yub::testsupport::Keystores ks(fx.path());
-  ASSERT_EQ(Yub(*keeper, {"cert", "import", "--path", ks.modern, "--secret", "M0dern!pw"}).exit_code, 0);
-  const std::string kept = ReadFile(Keystore(dir));
+// keeps its keystore and the properties that go with it.
+TEST(CertCommands, HostileIterationCountsAreRefusedAtOnce) {
+  KeeperDir dir;
+  KeeperProcess keeper(dir);
+  yub::testsupport::TempDir fx;
+  yub::testsupport::Keystores ks(fx.path());
+  ASSERT_EQ(Yub(keeper, {"cert", "import", "--path", ks.modern, "--secret", "M0dern!pw"}).exit_code, 0);
+  const StoredFiles stored(dir);
   // Each round raises one count and leaves the other at its default, so the label in the error
   // shows which of the two was checked.
   for (const auto& [label, counts] : std::vector<std::pair<std::string, yub::testsupport::KeystoreIterations>>{
            {"integrity check", {.mac = 2147483647}}, {"encrypted contents", {.encrypted = 2147483647}}}) {
     const std::string file = yub::testsupport::WithIterations(ks.modern, "M0dern!pw", fx / "iter.p12", counts);
     const auto start = std::chrono::steady_clock::now();
-    auto r = Yub(*keeper, {"cert", "import", "--path", file, "--secret", "M0dern!pw"});
+    auto r = Yub(keeper, {"cert", "import", "--path", file, "--secret", "M0dern!pw"});
     // The time limit tells a refusal based on the stated count from one that comes only after the
     // derivation has been run.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << label;
@@ -258,9 +311,18 @@
                      "PEM, ERROR: pkcs12: the keystore's " + label + " asks for 2147483647 iterations, more than "
                      "the limit of 1000000\n")
         << label;
-    EXPECT_EQ(ReadFile(Keystore(dir)), kept) << label;
-  }
-
+    SCOPED_TRACE(label);
+    stored.ExpectUntouched();
+  }
+}
+
+// A keystore password that begins with "B64:" reads back as itself after a restart, so that the
+// keystore still opens.
+TEST(CertCommands, EncodedLookingPasswordsSurviveARestart) {
+  KeeperDir dir;
+  // The keeper is held by pointer so that it can be stopped and started again on the same
+  // directory further down.
+  auto keeper = std::make_unique<KeeperProcess>(dir);
   // The first secret has characters outside the base64 alphabet and would fail to decode. The
   // second is well formed and would silently turn into other text.
   for (const std::string secret : {"B64:!!x", "B64:QUJD"}) {
@@ -312,6 +374,7 @@
   EXPECT_NE(valid.out.find("|   Certificate   |    Y     |   Valid    |"), std::string::npos) << valid.out;
 }
 
+// Failures that come before any keeper call: no keeper listens on the port.
 TEST(CertCommands, InputIsCheckedBeforeTheKeeperIsCalled) {
   // With no keeper on this port, a command that tried to call one would fail with a connection
   // error instead of the expected message.
